When a text column that already holds a text is assigned a new one, its string can keep the buffer of the old text, however short the new text is. A column that once held a long transcript and now holds one line can therefore go on occupying the memory of the transcript for as long as its model lives, and models are kept by the thousand.

Replacing a long text with a much shorter one should release the old buffer, whether the new text is copied or moved in. Small buffers, and updates of similar length, should keep reusing the string and its buffer as they do now.

The assignments here reuse the string that the column already has. The copying operator= runs `*get() = text`, emplace runs `get()->assign(text)`, and the two moving paths run `*get() = std::move(...)`. That saves allocating the string object again, and it usually saves allocating a buffer too. The cost is that a std::string does not normally shrink its capacity when a shorter text is assigned to it, so the column keeps the buffer of the longest text it has held since the string was made.

Take a column whose string has a capacity of 20000 bytes and assign it the two-byte text "ok". Under the present lines the size becomes 2, while the capacity typically stays 20000. Nothing in these functions gives the difference back. TextColumn exists to make models small, with some twenty-five columns in a record and eleven in a sentence, so unused memory hidden behind an 8-byte column works against its purpose.

The moving paths are less obvious. If the source string has a heap buffer, a move normally hands that buffer over, and the column is no longer tied to its old one. If the source is short enough to be stored inside the string object, there is no buffer to hand over. In libstdc++, for example, the characters are then copied into the destination's existing buffer, which stays. A short text moved over a long one therefore has the same problem as a copied one, and both moving assignments need the same treatment.

Always shrinking would be wrong, because the comment in the copying operator= rightly values cheap updates. I want a rule with a floor and a ratio. A capacity of up to 512 bytes is always kept. A larger one is given up only when a quarter of it, in integer division, is still greater than the size of the new text. With 20000 bytes and "ok", 5000 is greater than 2, so the buffer goes. With the same buffer and a 6000-byte text, 5000 is not greater than 6000, so the buffer is reused. A text that grows with every update never triggers the release either, because the comparison uses the incoming size.

I considered calling shrink_to_fit after each assignment, which would be shorter. However, it is only a request that the library may ignore, and it may allocate, which is unwelcome in the noexcept move assignment. It would also reallocate a buffer that a caller has just moved in. Deciding before the assignment, from the old capacity and the new size, avoids all of that. Dropping the string object and allocating a new one is not an option either: the string may be placed in shared storage, and a reference to it that a caller holds would dangle.

So the string object stays where it is, and only its contents are exchanged. For a copy, I build a fitting string from the view and swap it with the held one, and the old buffer is freed when the temporary goes out of scope. In the "ok" example the column ends up with whatever minimum capacity the library gives a two-byte string, which is 15 in libstdc++. The swap works the same for an owned and a placed string, because it exchanges the contents of two ordinary std::string objects and leaves the address in `m_bits` unchanged.

The order matters when the new text is part of the old one, for instance when emplace receives a view of the first few bytes of the column's own string. std::string::assign copes with that overlap today, and the releasing path must cope too. Building the new string first means that the view is read while its buffer still exists. It also means that a failed allocation throws before the column has changed.

For a move, the temporary is move-constructed from the source and then swapped in. That allocates nothing, so the helper can be noexcept and the guarantee of the move assignment is not weakened. A heap buffer that comes with the source is adopted as it is, because trimming it would turn a cheap move into a copy. One side effect is that in the releasing case the source string no longer receives the column's old buffer, as it can after a plain move assignment. Its state after a move is unspecified anyway, so no caller should depend on that.

Callers can notice one thing more: the characters may now live at a new address after a large reduction. A view of the text is only promised to last while the text is unchanged, so this stays within the contract.

Tests should assign a long text and then a short one by copy, by move and through emplace, and check that the value is right, that the string object keeps its address and that the capacity has dropped far below the old one. A further case should move a short placed text over a long one. Another should emplace a short piece of the column's own long text. Finally, a string with a capacity below the floor, and a long text replaced by one of half its length, should both keep their data pointer.

@@ -1,6 +1,54 @@
 #include "foundation/records/TextColumn.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// A column given a new text keeps its string, and with it the buffer of a longer text
+// the string held before. Up to this many bytes the buffer stays whatever the new text
+// is: that is what makes updates cheap.
+constexpr std::size_t kAlwaysKept = 512;
+
+// A larger buffer stays only while the new text fills about one byte in this many of it.
+// A text that grows, or shrinks a little, keeps its buffer; a line that replaces a long
+// transcript does not hold on to the transcript's memory.
+constexpr std::size_t kBytesPerTextByte = 4;
+
+// Whether the buffer of `held` is far too large for a text of `size` bytes.
+bool wasteful(const std::string& held, std::size_t size) noexcept
+{
+    const std::size_t capacity = held.capacity();
+    return capacity > kAlwaysKept && capacity / kBytesPerTextByte > size;
+}
+
+// Makes `held` a copy of `text`, which may be a part of `held` itself.
+void copyInto(std::string& held, std::string_view text)
+{
+    if (!wasteful(held, text.size())) {
+        held.assign(text);
+        return;
+    }
+    // Built before the old buffer goes: `text` may point into it, and an allocation
+    // that fails leaves `held` as it was.
+    std::string fitting(text);
+    held.swap(fitting);
+}
+
+// Moves `text` into `held`, allocating nothing.
+void moveInto(std::string& held, std::string&& text) noexcept
+{
+    if (!wasteful(held, text.size())) {
+        held = std::move(text);
+        return;
+    }
+    // A text short enough to lie inside its string has no buffer to hand over: a plain
+    // assignment may copy it into the old buffer and keep that.
+    std::string fitting(std::move(text));
+    held.swap(fitting);
+}
+
+} // namespace
 
 TextColumn::TextColumn(TextColumn&& other) noexcept
 {
@@ -27,7 +75,7 @@
         return *this;
     }
     if (m_bits)
-        *get() = std::move(*other.get());
+        moveInto(*get(), std::move(*other.get()));
     else
         m_bits = own(new std::string(std::move(*other.get())));
     other.reset();
@@ -48,9 +96,10 @@
 TextColumn& TextColumn::operator=(const std::string& text)
 {
     // Reuse the string already there: updates of a model's text allocate no more than
-    // the text itself needs.
+    // the text itself needs. Only its buffer is given back, when it is far too large for
+    // the new text.
     if (m_bits)
-        *get() = text;
+        copyInto(*get(), text);
     else
         m_bits = own(new std::string(text));
     return *this;
@@ -59,7 +108,7 @@
 TextColumn& TextColumn::operator=(std::string&& text)
 {
     if (m_bits)
-        *get() = std::move(text);
+        moveInto(*get(), std::move(text));
     else
         m_bits = own(new std::string(std::move(text)));
     return *this;
@@ -109,7 +158,7 @@
 std::string& TextColumn::emplace(std::string_view text)
 {
     if (m_bits)
-        get()->assign(text);
+        copyInto(*get(), text);
     else
         m_bits = own(new std::string(text));
     return *get();
